The CSV tables of a run give a stage's pressure, stations and tie-backs but leave out its p-y curves, although the stage results hold them. Anyone checking soil springs in a spreadsheet needs these curves as a CSV table per stage, including unsolved stages.

ResultsCsvTables builds the list of tables: stages.csv, checks.csv when there are checks, then for each stage a pressure table, and for a solved stage the stations and tie-backs. StageResults also carries PyCurves, where each entry has a station, a depth, a flag for generated or user curves, and the vectors Y and P. No table in this list is built from them, so a CSV reader cannot get at the soil supports the solver worked with.

I give the curves their own table instead of adding columns to an existing one. Curves do not line up with stations or pressure depths, and each can have its own number of points, so one row per point is the simplest shape. Each row repeats the curve's source, station and depth, which lets a spreadsheet filter on them. It also starts with a curve number counted from 1, because two curves could share a station and would otherwise run together. The y and p column names take their units from PyY and PyP, since the p unit is a force per length of wall and not the unit of a station force.

The table goes beside the pressure table, before the check of s.Solved. The curves are input to the solution, and they matter most when a stage fails to close. A stage with an empty PyCurves gets no extra table. Y and P should have equal lengths, but I stop at the shorter one so that a mismatch cannot read past the end. The command-line tool and the server both take their tables from ResultsCsvTables, so both gain the new entry; the names and contents of the existing tables stay as they are.

Take an unsolved stage 2 with no pressure diagram and one generated curve at station 14, depth 7, with Y of -0.5, 0, 0.5 and P of -120, 0, 120. Today it adds no table to the list. With the change it adds stage-2-py-curves.csv, whose first data row is 1,generated,14,7,-0.5,-120, followed by two more rows for the same curve. A test should pin down those rows, the numbering across two curves, and the absence of the table when a stage has no curves.

@@ -397,6 +397,21 @@
     for (size_t c = 0; c < std::size(kPressureColumns); ++c)
       (text += c == 0 ? "" : ",") += Number((s.Pressure.*kPressureColumns[c].Values)[i]);
     text += '\n';
+  }
+  return text;
+}
+
+// The p-y curves of the solver's table, one row per point; `curve` numbers
+// them from 1, as two curves may share a station.
+std::string PyCurvesCsv(const StageResults& s) {
+  std::string text = "curve,source,station,depth_" + UnitSuffix(s.Units.Depth) + ",y_" +
+                     UnitSuffix(s.Units.PyY) + ",p_" + UnitSuffix(s.Units.PyP) + "\n";
+  for (size_t k = 0; k < s.PyCurves.size(); ++k) {
+    const PyCurveResult& c = s.PyCurves[k];
+    const std::string curve = std::to_string(k + 1) + "," + (c.Generated ? "generated" : "user") + "," +
+                              std::to_string(c.Station) + "," + Number(c.Depth);
+    for (size_t i = 0; i < std::min(c.Y.size(), c.P.size()); ++i)
+      text += curve + "," + Number(c.Y[i]) + "," + Number(c.P[i]) + "\n";
   }
   return text;
 }
@@ -565,12 +580,14 @@
 
 std::vector<CsvTable> ResultsCsvTables(const RunResult& result) {
   // stages.csv always comes first and checks.csv only when there are checks. A stage's pressure
-  // table is written even when it is unsolved; stations and tie-backs need a solved stage.
+  // and p-y curve tables are written even when it is unsolved; stations and tie-backs need a
+  // solved stage.
   std::vector<CsvTable> tables{{"stages.csv", StagesCsv(result)}};
   if (!result.Checks.empty()) tables.push_back({"checks.csv", ChecksCsv(result)});
   for (const StageResults& s : result.Results) {
     const std::string stage = "stage-" + std::to_string(s.Stage) + "-";
     if (s.Pressure.size() > 0) tables.push_back({stage + "pressure.csv", PressureCsv(s)});
+    if (!s.PyCurves.empty()) tables.push_back({stage + "py-curves.csv", PyCurvesCsv(s)});
     if (!s.Solved) continue;
     tables.push_back({stage + "stations.csv", StationsCsv(s, result.StageMemory)});
     if (!s.TieBacks.empty()) tables.push_back({stage + "tie-backs.csv", TieBacksCsv(s, result.StageMemory)});
